When an object number is reserved but never given a body, the fixture PDF marks it as free in the cross-reference table, yet that entry belongs to no list. Object 0 always names itself as the next free object, and each other free entry points straight back to 0. The PDF format wants the free entries chained, starting at object 0 and ending there. Please make the written table hold that chain, so that fixtures with unused numbers are well-formed. Files in which each number has a body must come out byte for byte as today.

The cross-reference table that `RawPdf::bytes` writes has two kinds of entry. An object with a body gets its byte offset, generation 0 and the letter `n`. A number whose `set_` flag is still false gets the fixed text `0000000000 00001 f`. Object 0 gets its own fixed text, `0000000000 65535 f`, which is part of the string that also holds the `xref` line.

The first field of an `f` entry is not an offset. It is the number of the next free object, and the format describes the free entries as a linked list with object 0 at its head and the last entry leading back to 0. The present lines never compute that field, so object 0 always says that the list is empty, even when free entries follow it. The format does tolerate free entries outside the list if they point to 0 and carry generation 65535, but ours carry generation 1, so that exception does not cover them.

This matters because these files exist to be read exactly as written. A reader that is strict about the table may object to the unlinked entries or repair them, and a fixture would then exercise something other than what its author laid out. I expect MuPDF to be lenient here, so this is about the file being right and not about a failure I can point to.

Take three numbers where 1 and 3 are reserved and only 2 has a body. The file starts with 15 bytes of header, so object 2 begins at offset 15. Today the four entries are `0000000000 65535 f`, `0000000000 00001 f`, `0000000015 00000 n` and `0000000000 00001 f`. Following the list from object 0 ends at once, and neither 1 nor 3 is ever reached.

With the chain in place, the same input gives `0000000001 65535 f`, `0000000003 00001 f`, `0000000015 00000 n` and `0000000000 00001 f`. The walk is now 0, 1, 3 and back to 0, which visits each free number once. The in-use entry does not change, and neither do the generations.

The cause is that the table is formatted straight from `offsets` and `set_`, one entry at a time in ascending order. At entry 1 the loop would have to look ahead to learn that 3 is the next free number, and object 0 is written before the loop even starts. I could patch this with a forward search inside the loop, but object 0 would need the same search again, and the formatting would be tangled up with it.

I prefer to build the whole table in memory first. An `XrefEntry` holds the numeric field, the generation and whether the object is in use, and the vector is indexed by object number, so object 0 is an ordinary element. `linkFreeEntries` then walks the vector from the end and carries the free number it saw last. That needs one pass and no search. The last free entry receives the initial 0, and object 0, which comes last in the walk, receives the lowest free number.

The other way out would be to keep the entries unlinked and write generation 65535, which the format accepts. It is a smaller change, but it marks those numbers as never to be reused, and it would alter a generation that a fixture may rest on. Linking keeps generation 1 for reserved numbers and 65535 for object 0, so only the next-free field differs from today.

The important edge case is a document without unused numbers, which is probably what most fixtures produce, because a number is usually reserved so that it can be set once its references are known. There the backward walk meets only object 0 as free and gives it 0, so its line is again `0000000000 65535 f` and the bytes are identical. An empty `RawPdf` gives the same single entry, since the vector always has one element more than `bodies_`. If only the last number is unused, object 0 names it and it leads back to 0.

The layout must not move. Each entry has to be exactly 20 bytes including `\r\n`, and I format in-use and free entries through one `xrefLine` with `%010zu %05d %c`, so both kinds share one width. The table starts after the last object as before, so `startxref` keeps its value, and the table has the same length. I also let `/Size` come from the number of entries, which equals `bodies_.size() + 1`, so that the trailer and the subsection header count the same thing. Three bodies still give `/Size 4`.

Nothing changes in the interface. Callers go on reserving a number, filling it with `set` or `setStream` and asking for the bytes, and the header's promise that reserved objects without a body are written as free entries still holds. The one difference a caller could notice is the first field of object 0 and of the free entries in a file that has unused numbers. A fixture that compares such raw bytes would see it, though I think that is unlikely. A short remark at `reserve` is worth having, because that is where a number starts out as free.

A test should pin down the three-number case by reading the table back from the bytes. It should start at object 0, follow the first field and expect 1, 3 and then 0, and it should check that entry 2 still points at the text `2 0 obj`. A second case with every number set should expect `0000000000 65535 f` for object 0, which guards the promise that ordinary fixtures do not change. It would also be sensible to check that each entry is 20 bytes long, since a reader may find entries by multiplying.

@@ -3,10 +3,12 @@
  * so that the cross-reference table agrees with the bytes. bodies_ and set_ grow together, and
  * object n sits at index n - 1 of both. A number can be reserved before its body exists, which
  * lets objects refer to each other in both directions; pagesPdf uses this for its catalogue and
- * page tree.
+ * page tree. A number that still has no body when the file is written joins the table's list of
+ * free objects, which starts and ends at object 0.
  */
 #include "support/raw_pdf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +17,7 @@
 int RawPdf::reserve()
 {
     bodies_.emplace_back();
+    // Counts as a free object in bytes() until set() gives it a body.
     set_.push_back(false);
     return static_cast<int>(bodies_.size());
 }
@@ -40,6 +43,50 @@
     return dict + "\nstream\n" + data + "\nendstream";
 }
 
+// One entry of the cross-reference table. For an object in the file, `value` is the offset of its
+// "n 0 obj"; for a free one it is the number of the next free object.
+struct XrefEntry {
+    size_t value = 0;
+    int generation = 0;
+    bool inUse = false;
+};
+
+// Chains the free entries into the list that the table must hold: object 0 is the head, each free
+// entry names the next higher free number, and the last one leads back to 0. If 1 and 3 are free
+// among three objects, the list runs 0, 1, 3, 0. If none is free, object 0 names itself.
+void linkFreeEntries(std::vector<XrefEntry>& entries)
+{
+    // Backwards, because each entry needs the free number that comes after it.
+    size_t next = 0;
+    for (size_t num = entries.size(); num-- > 0;) {
+        XrefEntry& entry = entries[num];
+        if (entry.inUse)
+            continue;
+        entry.value = next;
+        // The head has a fixed generation; the others have the one their number would get next.
+        entry.generation = num == 0 ? 65535 : 1;
+        next = num;
+    }
+}
+
+// Each entry must be exactly 20 bytes, line end included: 10 digits, a blank, 5 digits, a blank,
+// a letter and "\r\n".
+std::string xrefLine(const XrefEntry& entry)
+{
+    char line[40];
+    std::snprintf(line, sizeof line, "%010zu %05d %c\r\n", entry.value, entry.generation, entry.inUse ? 'n' : 'f');
+    return line;
+}
+
+// The table as a single subsection that starts at object 0.
+std::string xrefTable(const std::vector<XrefEntry>& entries)
+{
+    std::string table = "xref\n0 " + std::to_string(entries.size()) + "\n";
+    for (const XrefEntry& entry : entries)
+        table += xrefLine(entry);
+    return table;
+}
+
 } // namespace
 
 int RawPdf::addStream(const std::string& dictionary, const std::string& data)
@@ -63,29 +110,24 @@
 std::string RawPdf::bytes(int root, const std::string& trailerExtra) const
 {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets(bodies_.size(), 0);
+    // Indexed by object number, so object 0 has an entry too. Entries are free until an object is
+    // written for them.
+    std::vector<XrefEntry> entries(bodies_.size() + 1);
     for (size_t i = 0; i < bodies_.size(); ++i) {
         if (!set_[i])
             continue;
         // Taken before the object is appended, because the table must point at the first digit of
         // "n 0 obj".
-        offsets[i] = out.size();
+        entries[i + 1].value = out.size();
+        entries[i + 1].inUse = true;
         out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
     }
     const size_t xref = out.size();
-    // Each table entry must be exactly 20 bytes, line end included: 10 digits, a blank, 5 digits,
-    // a blank, a letter and "\r\n". Object 0 is the required free entry.
-    out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f\r\n";
-    char line[32];
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-        if (set_[i])
-            std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", offsets[i]);
-        else
-            std::snprintf(line, sizeof line, "%010d 00001 f\r\n", 0);
-        out += line;
-    }
+    // Every object is written by now, so the entries not in use are the free ones.
+    linkFreeEntries(entries);
+    out += xrefTable(entries);
     // /Size counts object 0 as well, so three bodies give /Size 4.
-    out += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + ref(root) + " " + trailerExtra +
+    out += "trailer\n<< /Size " + std::to_string(entries.size()) + " /Root " + ref(root) + " " + trailerExtra +
            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
